The connect tests pin the rule for the system password only through a password containing a zero and an empty one. Nothing checks that other characters outside 1 to 9, such as a letter, are refused before a connection is made, or that a password using all nine allowed digits gets through. Please cover both, for the password rule itself and for the site connect.

The rule, as `SessionSteps.h` declares it, is that a system password consists of the digits 1 to 9, at least one of them, and that 0 is not allowed. In the connect cases around the password checks, the rule is held down by `PasswordWithZeroNeverConnects`, which types "123056", and by `EmptyPassword`. Both would still pass if the check were reduced to "not empty and contains no zero". A password such as "12a456" would then reach the STB, and neither of these two cases would notice.

I want the rule checked at two levels. The connect cases show what the user gets: the `BadPassword` message, a closed link, no status text and an empty command list. A direct test of `isSystemPassword` is the right place for a wider set of strings, because it needs no simulator and each string costs almost nothing. Putting all those strings into the connect table would start a simulator for each one and say little more, while testing only the function would not show that connect refuses the input before it sends anything.

For connect I choose two refused passwords. "12a456" is the plain typing mistake. "12:456" is a boundary value, because the colon follows '9' directly in ASCII, so an upper bound that is off by one would accept it. Both expect the same values as the zero case: `ConnectResult::Failed`, one `BadPassword` message, link closed, key version 1 and nothing on the wire. The third case goes the other way: the simulated STB's password is set to "123456789", the same text is typed, and the session must come up. It fails if a bound is too tight and drops '1' or '9'. With the simulator's default password answer of 0, the link stays plain, the key version stays 1, no keep-alive goes out, and the wire holds the exchanges in `kFull`.

The direct test accepts "1", "9", "123456" and "123456789", so that each end of the range also stands alone. It refuses the empty string, a lone zero, a zero at the start and at the end, a letter, and a space before, within and after the digits. It also refuses '/' and ':', the characters on either side of the ASCII digits, and a leading minus sign. The position matters because a check that looks at only the first or last character would pass some of these strings and not others. Each expectation prints its string in quotes, since an empty or space-padded value would otherwise be hard to recognise in a failure.

I leave out digits from other scripts. The header speaks of digits 1 to 9 without saying how such characters are treated, so an expectation about them would be a guess. The production connect has its own message for a bad password and probably relies on the same function, but that still has to be checked, so I make no new claim about it here. The program itself does not change, and the existing cases around these places keep their expectations.

@@ -135,6 +135,13 @@
             {SystemPassword, QueryKeyVersion}, nullptr},
         ConnectCase {"PasswordWithZeroNeverConnects", {}, "123056", Language::English, ConnectResult::Failed,
             {sessionError(t::BadPassword)}, nullptr, false, false, 1, false, {}, nullptr},
+        // Other characters outside 1 to 9 are refused like the zero; ':' follows '9' in ASCII.
+        ConnectCase {"PasswordWithLetterNeverConnects", {}, "12a456", Language::English, ConnectResult::Failed,
+            {sessionError(t::BadPassword)}, nullptr, false, false, 1, false, {}, nullptr},
+        ConnectCase {"PasswordWithColonNeverConnects", {}, "12:456", Language::English, ConnectResult::Failed,
+            {sessionError(t::BadPassword)}, nullptr, false, false, 1, false, {}, nullptr},
+        ConnectCase {"PasswordWithEveryAllowedDigit", [](stbsim::SimProfile& p) { p.password = "123456789"; }, "123456789",
+            Language::English, ConnectResult::Up, {}, t::KeepConnect, true, false, 1, false, kFull, typeIs("SIM-STB V1.0.0")},
         ConnectCase {"EmptyPassword", {}, "", Language::English, ConnectResult::Failed, {sessionError(t::NoPassword)}, nullptr,
             false, false, 1, false, {}, nullptr},
         ConnectCase {"NoPasswordAnswer", [](stbsim::SimProfile& p) { p.faults.wrongCode[SystemPassword] = 3; }, "123456",
@@ -314,6 +321,24 @@
     EXPECT_EQ(clock.pauses().front(), std::chrono::milliseconds(10000));
 }
 
+TEST(SessionSteps, SystemPasswordIsDigitsOneToNineOnly)
+{
+    // One digit is enough, and both ends of the range are allowed.
+    for (const char* good : {"1", "9", "123456", "123456789"})
+        EXPECT_TRUE(isSystemPassword(QString::fromLatin1(good))) << '"' << good << '"';
+
+    const char* const refused[] = {
+        "", // at least one digit
+        "0", "0123", "1230", // a zero alone, first and last
+        "12a456",
+        " 123", "12 3", "123 ", // spaces are not trimmed
+        "12/3", "12:3", // the ASCII neighbours of the digits
+        "-123",
+    };
+    for (const char* bad : refused)
+        EXPECT_FALSE(isSystemPassword(QString::fromLatin1(bad))) << '"' << bad << '"';
+}
+
 TEST(SessionSteps, KeyVersionComparisonIsSignedBytewise)
 {
     // Zero means equal, negative means the STB's version is newer and is refused, and positive
